The test that checks that an exclusive file never disturbs what stands under its name is too lenient. It accepts an exception from CreateNew even when the name is already taken, where callers are promised an empty result. It also compares only file contents, so a planted link that is missing from the start, or is lost along the way, can go unnoticed. Both should fail the test, and a link to a folder should be covered too.

The loop calls CreateNew inside a try block whose handler for Exception is empty, and then checks only that created is false. That merges two different outcomes. CreateNew is documented to give nullopt when the name is taken by a file, a link or anything else, so that its caller can choose another name; an exception there would break that caller. With the present lines, an implementation that throws for a taken name leaves created at false and passes. The handler can't simply go, because in the case that returns Updates/d.zip the name itself is free and only its folder is a link, and there an exception is a legitimate refusal.

The second weakness is in what the test compares. ReadFile gives empty bytes for a missing file, so comparing ReadFile(name) with before says nothing when the name reads as empty both times. Take Updates/d.zip: before is empty, and it is still empty if the Updates link has been deleted by a faulty cleanup. The result of QFile::link is also ignored. If that link is never made, the folder Updates does not exist, Create throws for that reason, created stays false, and the case passes without having tested a link at all.

I give each case a Taken flag, true by default and false only for the linked folder. The handler then expects Taken to be false and prints the error text otherwise. For a name that is taken, a throwing CreateNew now fails; for Updates/d.zip, both an exception and nullopt remain acceptable, since the contract clearly promises a refusal there but is less explicit about its form. I prefer the flag to deriving the answer from the file system, because the expectation then sits beside the case it belongs to.

The same flag tells where the planted link is: at the name itself when it is taken, otherwise at the name's folder. I assert before the attempts that this path is a symbolic link exactly when the case says so, and I remember its target. Afterwards I check both again. For Updates/d.zip, a missing link now stops the test at the assertion, and a link deleted by Create fails the later check. QFileInfo reports on the link itself, so this also works when the link leads nowhere. For an ordinary file, isSymLink is false and the target is empty before and after, so the checks hold there too. I create a new QFileInfo for each look, because an object kept across the attempts could answer from its cache.

I also add e.zip, a link to the outside folder standing directly under the name. Its contents can't reveal a change either, since a folder probably reads as empty through ReadFile, so it depends on the new link checks. It keeps Taken at true, so CreateNew must answer with nullopt, and it is skipped where symbolic links can't be made. The existing checks on the victim and on files appearing outside stay in force for every case that runs.

@@ -63,6 +63,7 @@
         const char* Case;
         std::function<QString()> Plant; // returns the name to create
         bool Link = false;              // plants a symbolic link, which not every system makes
+        bool Taken = true;              // false: the name itself is free, only its folder is a link
     } cases[] = {
         {"an existing file",
          [&] {
@@ -85,6 +86,13 @@
          [&] {
              QFile::link(outside.Path(), dir.File(QStringLiteral("Updates")));
              return dir.File(QStringLiteral("Updates/d.zip"));
+         },
+         true,
+         false},
+        {"a link to a folder outside",
+         [&] {
+             QFile::link(outside.Path(), dir.File(QStringLiteral("e.zip")));
+             return dir.File(QStringLiteral("e.zip"));
          },
          true},
     };
@@ -92,14 +100,22 @@
         SCOPED_TRACE(item.Case);
         if (item.Link && !sys::MakesSymbolicLinks()) continue;
         const QString name = item.Plant();
+        // The link is looked at itself: what is read through it can be empty whether it stands or not.
+        const QString link = item.Taken ? name : QFileInfo(name).path();
+        ASSERT_EQ(QFileInfo(link).isSymLink(), item.Link) << "the fixture was not planted";
+        const QString leadsTo = QFileInfo(link).symLinkTarget();
         const QByteArray before = ReadFile(name);
         bool created = false;
         try {
             created = TExclusiveFile::CreateNew(name).has_value();
-        } catch (const Exception&) {}
+        } catch (const Exception& error) {
+            EXPECT_FALSE(item.Taken) << "a taken name gives nullopt, no exception: " << error.what();
+        }
         EXPECT_FALSE(created);
         EXPECT_THROW(TExclusiveFile::Create(name), Exception);
         EXPECT_EQ(ReadFile(name), before);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), item.Link) << "the link was removed or replaced";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), leadsTo);
         EXPECT_EQ(ReadFile(victim), "not the updater's");
         EXPECT_FALSE(QFile::exists(outside.File(QStringLiteral("new.txt"))));
         EXPECT_FALSE(QFile::exists(outside.File(QStringLiteral("d.zip"))));
